The connection tests for the contact reader check return values and the counts in the source log, but not what a connected reader puts into the phone-book table. A reader that reported success and delivered nothing would pass. They also do not exercise replacing the contact source of an existing reader, although `SetSourceFactory` promises to disconnect and to use the new source for later connects. Please cover both: the entries read through a connected reader, and replacing the source while connected, before any connect, after a failed connect and after a failed read. Program behaviour must stay as it is.

The weakness shows in `ConnectLogsOnOnceAndDisconnectLogsOff`. Its root is `FakeFolderData root{"Kontakte"}`, a folder without items. The test later expects `OutlookReadContacts(table)` to return true and goes straight on to the disconnect. The table is passed in, but its contents are not examined after the read. With an empty folder there would be nothing to find in it anyway.

The second gap is `SetSourceFactory`. The header describes it as disconnecting, with later connects opening the source through the new factory. That is three promises: the old source is logged off, the reader is unconnected afterwards, and the next connect goes to the new source. The connection tests give each reader its factory in the constructor and leave it there, so none of these promises is pinned down.

Both gaps concern the same question, namely which source a reader is serving. Log counts alone cannot answer it, because they say that a source was opened and logged on, not that its contacts arrived. The natural evidence is an entry in the table whose name belongs to exactly one source. I therefore want small folders that differ in one contact, and a comparison of the whole table through `entriesOf`.

For that I add a helper, `folderWithContact`, which builds a "Kontakte" folder holding one contact with one private number. Several connection tests need such a folder, and building it by hand takes four statements each time, which would bury the connection steps. I leave the factories as inline lambdas, as the existing tests write them, because there it matters to see which root and which log a reader refers to.

A concrete case for the first gap: at present the root is empty, the read returns true and the table has no entries, which satisfies the test. If `OutlookReadContacts` returned true without reading, the outcome would be identical. With the root made by `folderWithContact("A", "1")`, the table must equal one entry, "A (Privat)" with the number "1". A read that does nothing then fails the comparison. Because the same table was passed to the earlier call on the unconnected reader, an entry left over from that call would normally show up as well.

For replacing a source in use, I give the reader a folder with contact "A" and connect it, then set a factory over a folder with contact "B" and the number "2". Each source has its own log, since a shared one could not tell whose logoff was counted. Right after the replacement the first log must show one logoff, `OutlookConnected` must be false, and the second log must show that nothing has been opened. A read at this point must return false. After the next connect the table must hold just "B (Privat)" with "2", so a reader that still used the first source would be caught by the name.

Replacing the source before any connect is the opposite boundary. There is no source to log off, and the first factory must never run. The test therefore expects the first log to keep zero in both `opened` and `logoffs`, while the connect that follows opens the second source once. This catches an implementation that opens a source merely to get rid of it, or that keeps the factory from the constructor.

The failed connects deserve the same treatment. `AMissingSourceOrARefusedLogonLeavesItUnconnected` ends by checking that the refused reader is unconnected, but it does not show that such a reader can still be used. I let the three readers `missing`, `throwing` and `refused` each take a working factory and connect. They share one log, in which the refused source has already counted one opening and one logon, because `FakeSource` counts the logon before it refuses. Three more connects bring both counts to 4. That total also shows that the refused logon was not quietly repeated.

In `AReadThatFailsSaysSo` the root cannot be counted, so the read returns false. I then switch the same reader to a sound folder, connect again and expect the read to succeed. I reuse the same table deliberately. The failing root has no items and no sub-folders, so the first read has nothing to contribute, and the table must end up with exactly the one entry from the sound folder. The failure is thereby shown to belong to the source and not to stick to the reader.

Some behaviour I leave unasserted because neither the header nor the present checks settle it. After a refused logon I do not check `logoffs`, since the header does not say whether a source that refused is logged off. After a failed read I do not check whether the reader is still connected. `SetSourceFactory` followed by `OutlookConnect` must work in either case, so the test does not depend on the answer.

Lifetimes need care, because `FakeSource` holds references to the root and the log and the lambdas capture by reference. A reader that is still connected at the end of a test probably logs off in its destructor, which would touch the log. Each folder and log is therefore declared before the reader that uses it, including the sound folder that only comes into play after the failed read. In the loop over the three readers, `root` and `log` already precede them.

No production code has to change, and the existing checks all stay. The new expectations follow from the documented contract of `OutlookConnect`, `SetSourceFactory` and `OutlookReadContacts`, together with what the fakes do. Apart from the tests, only the comment at the top of the file needs an update, since it lists the subjects covered and should now mention changing the source.

@@ -1,6 +1,6 @@
 // The contact reader over an in-memory contact source: entry names and labels, the name
-// fallbacks, sub-folders and "Deleted Items", damaged items and folders, connecting, and
-// the cleaning of names.
+// fallbacks, sub-folders and "Deleted Items", damaged items and folders, connecting, changing
+// the source, and the cleaning of names.
 
 #include "daemon/lookup/outlook_contacts.h"
 
@@ -40,6 +40,16 @@
     testing::FakeFolder folder(root);
     ReadContactFolder(folder, root.name, table, true);
     return entriesOf(table);
+}
+
+// A contacts folder with one contact that has one private number. Tests that read through a
+// connected reader tell by the name which source an entry came from.
+FakeFolderData folderWithContact(const char* name, const char* number) {
+    FakeFolderData root{"Kontakte"};
+    TContactItem item = contact(name, "", "", "");
+    item.Number(F::Home) = number;
+    root.items.push_back(item);
+    return root;
 }
 
 TEST(ContactReader, EachNumberOfAContactBecomesAnEntryNamedWithItsLabel) {
@@ -220,7 +230,7 @@
 }
 
 TEST(ContactReaderConnection, ConnectLogsOnOnceAndDisconnectLogsOff) {
-    FakeFolderData root{"Kontakte"};
+    FakeFolderData root = folderWithContact("A", "1");
     FakeSourceLog log;
     // The factory runs when the reader connects, not here. It refers to root and log, which
     // therefore are declared before the reader and outlive it.
@@ -234,6 +244,7 @@
     EXPECT_EQ(log.opened, 1);
     EXPECT_EQ(log.logons, 1);
     EXPECT_TRUE(reader.OutlookReadContacts(table));
+    EXPECT_EQ(entriesOf(table), (Entries{{"A (Privat)", "1"}}));
     reader.OutlookDisconnect();
     // The second disconnect finds no source any more and must not log off again.
     reader.OutlookDisconnect();
@@ -257,6 +268,15 @@
     TOutlookContactReader refused([&] { return std::make_unique<FakeSource>(root, log, true); });
     EXPECT_FALSE(refused.OutlookConnect());
     EXPECT_FALSE(refused.OutlookConnected());
+    // A failed connect does not spoil the reader: given a working source, each of them connects.
+    for (TOutlookContactReader* reader : {&missing, &throwing, &refused}) {
+        reader->SetSourceFactory([&] { return std::make_unique<FakeSource>(root, log, false); });
+        EXPECT_TRUE(reader->OutlookConnect());
+        EXPECT_TRUE(reader->OutlookConnected());
+    }
+    // The refused source counts once, and so does each of the three working ones.
+    EXPECT_EQ(log.opened, 4);
+    EXPECT_EQ(log.logons, 4);
 }
 
 TEST(ContactReaderConnection, AReadThatFailsSaysSo) {
@@ -265,11 +285,54 @@
     // be counted the read as a whole fails, so a caller can tell this from an empty contact
     // folder.
     root.failCount = true;
+    const FakeFolderData sound = folderWithContact("A", "1");
     FakeSourceLog log;
     TOutlookContactReader reader([&] { return std::make_unique<FakeSource>(root, log, false); });
     ASSERT_TRUE(reader.OutlookConnect());
     TJTelefonbuchTable table;
     EXPECT_FALSE(reader.OutlookReadContacts(table));
+    // The failure belongs to the source: over a sound one the same reader reads again. The
+    // failing folder is empty, so the table holds the sound folder's entry alone.
+    reader.SetSourceFactory([&] { return std::make_unique<FakeSource>(sound, log, false); });
+    ASSERT_TRUE(reader.OutlookConnect());
+    EXPECT_TRUE(reader.OutlookReadContacts(table));
+    EXPECT_EQ(entriesOf(table), (Entries{{"A (Privat)", "1"}}));
+}
+
+TEST(ContactReaderConnection, ANewSourceReplacesTheOneInUse) {
+    const FakeFolderData first = folderWithContact("A", "1");
+    const FakeFolderData second = folderWithContact("B", "2");
+    // Each source has its own log, so a logoff can be put down to the right one.
+    FakeSourceLog firstLog;
+    FakeSourceLog secondLog;
+    TOutlookContactReader reader(
+        [&] { return std::make_unique<FakeSource>(first, firstLog, false); });
+    ASSERT_TRUE(reader.OutlookConnect());
+    reader.SetSourceFactory([&] { return std::make_unique<FakeSource>(second, secondLog, false); });
+    // The old source is let go at once; the new one waits for the next connect.
+    EXPECT_EQ(firstLog.logoffs, 1);
+    EXPECT_FALSE(reader.OutlookConnected());
+    EXPECT_EQ(secondLog.opened, 0);
+    TJTelefonbuchTable table;
+    EXPECT_FALSE(reader.OutlookReadContacts(table));
+    ASSERT_TRUE(reader.OutlookConnect());
+    EXPECT_TRUE(reader.OutlookReadContacts(table));
+    EXPECT_EQ(entriesOf(table), (Entries{{"B (Privat)", "2"}}));
+    EXPECT_EQ(firstLog.opened, 1);
+    EXPECT_EQ(secondLog.opened, 1);
+}
+
+TEST(ContactReaderConnection, ASourceReplacedBeforeConnectingIsNeverOpened) {
+    const FakeFolderData root = folderWithContact("A", "1");
+    FakeSourceLog firstLog;
+    FakeSourceLog secondLog;
+    TOutlookContactReader reader(
+        [&] { return std::make_unique<FakeSource>(root, firstLog, false); });
+    reader.SetSourceFactory([&] { return std::make_unique<FakeSource>(root, secondLog, false); });
+    EXPECT_TRUE(reader.OutlookConnect());
+    EXPECT_EQ(firstLog.opened, 0);
+    EXPECT_EQ(firstLog.logoffs, 0);
+    EXPECT_EQ(secondLog.opened, 1);
 }
 
 }  // namespace
